With `night=1`, `Story_Panorama` paints the whole dawn or dusk picture, rising sun included, and then covers it with one translucent blue layer. The result is a dimmed day scene: the sun still glows over the sea, and the gun flashes at dusk are darkened along with everything else. We want a real night: no sun, a moon and stars, searchlights and star shells over the front, gun flashes at full strength, and some of the wrecked tanks burning. The land must keep its scatter and its darkness. Panoramas without `night=1` and the warship's flames must come out as they do now.

The night option is handled in one place at the very end of `Story_Panorama`. When `night` is set, the code paints (0.02, 0.04, 0.14) at alpha 0.6 over the finished picture. That keeps the scatter identical between day and night, but it treats a light and a lump of mud alike. Whatever the picture held before, each pixel keeps 40 percent of its value and gains a little blue.

This puts a hard ceiling on brightness. A pure white pixel ends at 0.4 + 0.012 = 0.412 in red, 0.424 in green and 0.484 in blue, which is roughly 105, 108 and 123 out of 255. Nothing in a night panorama can be brighter than that, so nothing can look like a source of light. The gun flashes of the dusk variant suffer most, because darkness is exactly where they should stand out.

The sun is the other half of the problem. Its radial pattern is painted unconditionally at `W * 0.9`, `H * 0.52`, with an inner stop of (1, 0.92, 0.7) at alpha 0.9. Its red at the centre is therefore at least 0.9, and after the wash at least 0.37, which shows as a pale glow low over the sea. A night picture should not have a sunrise in it, so I only paint the sun when `night` is off and hang a moon higher up at the same `W * 0.9`.

The tempting small solution is to keep the final wash and draw some lights on top of it. That works for a burning tank in the foreground, but not for anything in the sky. Searchlights and flashes would then lie over the ridges, churches and trees that should hide them. Lights in the sky have to be painted after the sky is darkened and before the land is drawn.

So I darken the picture in two stages. The sky and the sea are washed as soon as they are painted, and then come the stars, the moon, the smoke, the existing flashes, the searchlights and the star shells. The land goes into a cairo group opened with `cairo_push_group`, is washed there, and is then painted over the lit sky. The ridges hide the feet of the beams without any clip path of my own.

The wash inside the group must not fill the empty part above the ridge line, or it would darken the sky a second time. `CAIRO_OPERATOR_ATOP` solves this, because it keeps the destination's alpha and leaves empty pixels empty. On opaque pixels it gives the same result as the plain paint used today, so one `Night_Wash` serves both stages. A land pixel away from the new lights gets the old night value, apart from rounding in the extra compositing step.

The smoke columns sit between the two stages, so neither wash reaches them. They are also meant to veil the stars, so they cannot move in front of the first wash. I give them at night the colour that the wash would have produced: 0.2 becomes 0.2 * 0.4 + 0.012 = 0.092, and likewise 0.104 and 0.172 for green and blue. The alpha per puff stays `0.22 - puff * 0.025`, and the day branch keeps its present literals.

Randomness is the main trap here. The file's opening comment says that one extra `Next()` call shifts every later shape. If the stars drew from `d`, every smoke column, church, tree and tank would move as soon as `night` was set. The night lights therefore use a second `Dice`, `glim`, seeded with the image name plus " night". The land at night stays the land of the day picture, and the lights are still the same on every run.

For the burning tanks I need to know where the tanks stand, and at present the jittered position exists only as an argument to `Wrecked_Tank`. I keep each position in a vector, with the same single draw per tank, and light every second one starting from the first. At `w=2048` the loop visits 300, 820, 1340 and 1860, so the first and third tanks burn. At `w=512` there is only the tank near 300, and it burns, so the narrowest panorama also has a fire.

The fire is painted after the washed land has been put back, otherwise it would be dimmed again. Flames should rise from behind the hull, so `Burning_Wreck` paints the glow and the flames first and then draws the tank once more. The repeated silhouette uses (17, 20, 33), which is what (36, 34, 30) becomes under the wash, so a burning tank has the same body colour as a cold one. `Wrecked_Tank` takes no `Dice`, so calling it twice costs no draws.

`Story_Warship` already has a good tongue of flame written inline, and copying its two curves would leave two versions to maintain. I move the shape into `Flame` and call it from both places. The order of draws matters here as well: the present code draws the tip's height before the colour, and C++ does not fix the order in which arguments are evaluated. The warship therefore computes `tip` and then `green` as separate locals. The tip keeps the expression `fy - 46 - d.Next() * 20`, so the arithmetic is unchanged too.

The counts follow the width, since the picture can be anything from 512 to 4096 pixels wide. Searchlights number `1 + W / 700`, which gives one at 512 and three at 2048. Star shells start at a fifth of the width and stop at three quarters, leaving the sea side to the moon. The beams start at `H * 0.56`, which is about 179, while the first ridge is requested at `H * 0.5` with a roughness of 18. Its line should therefore stay at or above 178 and cover their feet.

There is one point of cairo state to watch. `cairo_push_group` saves the graphics state and the pop restores it, so the line cap or operator set while the land is painted does not leak into the lights. The operator in `Night_Wash` is also wrapped in its own save and restore. Without `night=1` no group is opened at all, so that path still paints straight onto the picture.

A test should pin both sides. With `night=0`, the panorama for a given name and width should match the present bytes at dawn and at dusk, and so should a burning warship. With `night=1`, the pixel at the moon's centre, (0.9 W, 64), should be far brighter than the old ceiling of about 105, for example about 240 in red where no smoke crosses it. A foreground pixel away from the fires should equal the washed day pixel within a step or two of rounding. Painting the same night twice should give the same file.

@@ -5,7 +5,8 @@
  * one Paint surface and pass it to Save_Picture. The alarm and lock instead hand Write_Sheet a
  * lambda that draws one frame per cell. Scatter comes from Dice seeded by the image name, so the
  * order of Next() calls fixes the picture: adding, removing or moving one draw shifts every later
- * shape.
+ * shape. The lights of the panorama's night therefore draw from a Dice of their own, which leaves
+ * the land where the day picture has it.
  */
 #include "content/painters/story_art.h"
 
@@ -33,6 +34,10 @@
 // Shared colours: kInk for outlines, wire and film edges; kPaper for credit names; kGold for
 // titles and roles; kRust for the lock's rim.
 const Rgba kInk{22, 24, 20, 255}, kPaper{236, 226, 198, 255}, kGold{226, 182, 64, 255}, kRust{120, 64, 36, 255};
+
+// The lights of the night panorama: kStar for stars and searchlights, kMoon for the moon and its
+// halo, kFlare for star shells, kFire for the glow of a burning tank.
+const Rgba kStar{226, 232, 255, 255}, kMoon{240, 236, 214, 255}, kFlare{232, 255, 226, 255}, kFire{255, 150, 60, 255};
 
 // A small fixed-seed generator: the same picture on every run.
 struct Dice : Seeded_Rng {
@@ -52,6 +57,92 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Lays the night's dark blue over what is painted so far. ATOP leaves empty pixels empty, so the
+// same wash serves the sky on the picture itself and the land in its own group.
+void Night_Wash(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 0.02, 0.04, 0.14, 0.6);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A round light at (x, y), fading from `alpha` in the middle to nothing at radius r.
+void Glow(cairo_t* cr, double x, double y, double r, Rgba c, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r / 255.0, c.g / 255.0, c.b / 255.0, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, y, r, 0, kStoryTurn);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// The stars across the whole width and a full moon over the sea.
+void Night_Sky(cairo_t* cr, Dice& d, double w, double h) {
+    // Stars stay above `low`, just over the horizon, and grow fainter towards it.
+    const double low = h * 0.46;
+    for (int k = 0; k < w / 9; ++k) {
+        const double x = d.Next() * w, y = d.Next() * low;
+        const double size = 0.5 + d.Next() * 0.8;
+        Set_Rgb(cr, kStar, (0.35 + d.Next() * 0.6) * (1 - y / low));
+        cairo_arc(cr, x, y, size, 0, kStoryTurn);
+        cairo_fill(cr);
+    }
+    // The moon hangs above the place where the day picture has its sun.
+    const double mx = w * 0.9, my = h * 0.2;
+    Glow(cr, mx, my, 80, kMoon, 0.4);
+    Set_Rgb(cr, kMoon);
+    cairo_arc(cr, mx, my, 15, 0, kStoryTurn);
+    cairo_fill(cr);
+    // Two darker patches on its face, both clear of the centre.
+    Set_Rgb(cr, Rgba{196, 194, 182, 255}, 0.7);
+    Ellipse(cr, mx - 6, my - 4, 4, 3);
+    cairo_fill(cr);
+    Ellipse(cr, mx + 4, my + 6, 5, 3);
+    cairo_fill(cr);
+}
+
+// A searchlight's beam from (x, y), `len` long, leaning `lean` radians from the vertical (to the
+// right when positive).
+void Searchlight(cairo_t* cr, double x, double y, double lean, double len) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, lean);
+    // The beam widens from 6 px at the lamp and has faded out by its far end.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, -len);
+    cairo_pattern_add_color_stop_rgba(g, 0, kStar.r / 255.0, kStar.g / 255.0, kStar.b / 255.0, 0.5);
+    cairo_pattern_add_color_stop_rgba(g, 1, kStar.r / 255.0, kStar.g / 255.0, kStar.b / 255.0, 0);
+    cairo_move_to(cr, -3, 0);
+    cairo_line_to(cr, -len * 0.07, -len);
+    cairo_line_to(cr, len * 0.07, -len);
+    cairo_line_to(cr, 3, 0);
+    cairo_close_path(cr);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// A star shell burning at (x, y) under its small parachute.
+void Star_Shell(cairo_t* cr, double x, double y) {
+    Glow(cr, x, y, 70, kFlare, 0.55);
+    // The canopy is a half disc 14 px above the light, tied to it by a line from each end.
+    Set_Rgb(cr, kFlare, 0.6);
+    cairo_arc(cr, x, y - 14, 6, kStoryTurn / 2, kStoryTurn);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 0.8);
+    for (double side : {-6.0, 6.0}) {
+        cairo_move_to(cr, x + side, y - 14);
+        cairo_line_to(cr, x, y);
+    }
+    cairo_stroke(cr);
+    Set_Rgb(cr, Rgba{255, 255, 244, 255});
+    cairo_arc(cr, x, y, 2.5, 0, kStoryTurn);
+    cairo_fill(cr);
 }
 
 // A ridge of rolling land from the left edge to the right at about height y.
@@ -91,6 +182,34 @@
         cairo_arc(cr, x + s * (0.12 + k * 0.19), y - s * 0.06, s * 0.07, 0, kStoryTurn);
         cairo_fill(cr);
     }
+}
+
+// A tongue of flame 24 px wide standing on (x, y), its tip at height `tip`; `green` (0 to 1) sets
+// its colour between red and yellow.
+void Flame(cairo_t* cr, double x, double y, double tip, double green) {
+    cairo_move_to(cr, x - 12, y);
+    cairo_curve_to(cr, x - 8, y - 30, x + 4, y - 20, x, tip);
+    cairo_curve_to(cr, x + 8, y - 24, x + 14, y - 20, x + 12, y);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, green, 0.1, 1);
+    cairo_fill(cr);
+}
+
+// Sets fire to the tank that Wrecked_Tank drew at the same x, y and s, for the night picture.
+void Burning_Wreck(cairo_t* cr, Dice& d, double x, double y, double s) {
+    Glow(cr, x + s * 0.5, y - s * 0.4, s * 1.4, kFire, 0.55);
+    for (int k = 0; k < 5; ++k) {
+        const double fx = x + s * (0.2 + k * 0.14), fy = y - s * 0.2;
+        const double tip = fy - 40 - d.Next() * 22;
+        Flame(cr, fx, fy, tip, 0.5 + d.Next() * 0.3);
+    }
+    // The tank again, so that the flames stand behind it, in the colour Night_Wash gives the
+    // tanks that do not burn.
+    Wrecked_Tank(cr, x, y, s, Rgba{17, 20, 33, 255});
+    // The firelight on the ground before it.
+    Set_Rgb(cr, kFire, 0.25);
+    Ellipse(cr, x + s * 0.5, y + 5, s * 0.7, 4);
+    cairo_fill(cr);
 }
 
 // A shelled church: a nave with a broken roof and a tower with a hole.
@@ -158,6 +277,9 @@
     Paint p(W, (int)H);
     cairo_t* cr = p.cr();
     Dice d(image);
+    // The night's lights draw from here, never from d, so that the smoke and the land lie the
+    // same by night as by day.
+    Dice glim(image + " night");
     // Dawn sky, lighter towards the sea on the right; at dusk red over the land, the guns
     // flashing along it.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, dusk ? 0 : W, H * 0.6);
@@ -174,22 +296,32 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    // The sun coming up over the sea and the sea itself on the far right.
-    cairo_pattern_t* sun = cairo_pattern_create_radial(W * 0.9, H * 0.52, 4, W * 0.9, H * 0.52, H * 0.5);
-    cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.92, 0.7, 0.9);
-    cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.8, 0.5, 0);
-    cairo_set_source(cr, sun);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sun);
+    // The sun coming up over the sea (not by night) and the sea itself on the far right.
+    if (!night) {
+        cairo_pattern_t* sun = cairo_pattern_create_radial(W * 0.9, H * 0.52, 4, W * 0.9, H * 0.52, H * 0.5);
+        cairo_pattern_add_color_stop_rgba(sun, 0, 1, 0.92, 0.7, 0.9);
+        cairo_pattern_add_color_stop_rgba(sun, 1, 1, 0.8, 0.5, 0);
+        cairo_set_source(cr, sun);
+        cairo_paint(cr);
+        cairo_pattern_destroy(sun);
+    }
     Set_Rgb(cr, Rgba{70, 96, 124, 255});
     // The sea fills the right 22% between 0.52H and 0.62H, just under the sky's lower edge.
     cairo_rectangle(cr, W * 0.78, H * 0.52, W * 0.22, H * 0.1);
     cairo_fill(cr);
-    // Smoke columns rising from the line.
+    // Night falls in two steps: on the sky and the sea here, on the land once it is painted. What
+    // is drawn between the two keeps its full brightness.
+    if (night) {
+        Night_Wash(cr);
+        Night_Sky(cr, glim, W, H);
+    }
+    // Smoke columns rising from the line; by night in the colour Night_Wash would give them, as
+    // they veil the stars and so come after it.
     for (int k = 0; k < W / 260; ++k) {
         const double x = 120 + k * 260 + d.Next() * 80;
         for (int puff = 0; puff < 7; ++puff) {
-            cairo_set_source_rgba(cr, 0.2, 0.2, 0.22, 0.22 - puff * 0.025);
+            if (night) cairo_set_source_rgba(cr, 0.092, 0.104, 0.172, 0.22 - puff * 0.025);
+            else cairo_set_source_rgba(cr, 0.2, 0.2, 0.22, 0.22 - puff * 0.025);
             cairo_arc(cr, x + puff * 9 + d.Next() * 6, H * 0.55 - puff * 22, 14 + puff * 5, 0, kStoryTurn);
             cairo_fill(cr);
         }
@@ -204,6 +336,19 @@
             cairo_fill(cr);
             cairo_pattern_destroy(f);
         }
+    if (night) {
+        // Searchlights spread over the land side, their feet hidden by the first ridge, and star
+        // shells above the front.
+        const int beams = 1 + W / 700;
+        for (int k = 0; k < beams; ++k) {
+            const double x = W * 0.75 * (k + glim.Next()) / beams;
+            Searchlight(cr, x, H * 0.56, (glim.Next() - 0.5) * 1.1, H * 0.6);
+        }
+        for (double x = W * 0.2; x < W * 0.75; x += 420 + glim.Next() * 160)
+            Star_Shell(cr, x, H * (0.14 + glim.Next() * 0.12));
+        // The land is gathered in a group, to be darkened without the lit sky behind it.
+        cairo_push_group(cr);
+    }
     // Three bands of land.
     Ridge(cr, d, W, H, H * 0.5, 18, dusk ? Rgba{58, 46, 52, 255} : Rgba{78, 74, 76, 255});
     // Churches go only across the left three quarters, leaving the sea side clear.
@@ -243,7 +388,11 @@
     }
     // Tanks every 520 px from 300, jittered right by up to 100 × a draw, standing on the road's
     // zone at 0.74H.
-    for (double x = 300; x < W; x += 520) Wrecked_Tank(cr, x + d.Next() * 100, H * 0.74, 70, Rgba{36, 34, 30, 255});
+    std::vector<double> wrecks; // where they stand, for the fires of the night
+    for (double x = 300; x < W; x += 520) {
+        wrecks.push_back(x + d.Next() * 100);
+        Wrecked_Tank(cr, wrecks.back(), H * 0.74, 70, Rgba{36, 34, 30, 255});
+    }
     // Barbed wire along the front edge.
     cairo_set_line_width(cr, 1.2);
     Set_Rgb(cr, kInk);
@@ -258,11 +407,13 @@
         cairo_arc(cr, x, H - 26, 6, 0, kStoryTurn);
         cairo_stroke(cr);
     }
-    // Night is a translucent blue wash over the finished dawn or dusk picture, so the scatter is
-    // the same with or without it.
+    // The second step of the night: the land is washed inside its group and laid over the lit
+    // sky. Every second wreck, from the first on, then burns undimmed on top.
     if (night) {
-        cairo_set_source_rgba(cr, 0.02, 0.04, 0.14, 0.6);
+        Night_Wash(cr);
+        cairo_pop_group_to_source(cr);
         cairo_paint(cr);
+        for (size_t k = 0; k < wrecks.size(); k += 2) Burning_Wreck(cr, glim, wrecks[k], H * 0.74, 70);
     }
     return Save_Picture(p, root, image, false);
 }
@@ -518,12 +669,10 @@
     // Fire on deck and black smoke rising; or, under way, a wake and grey smoke.
     for (int k = 0; k < (burning ? 6 : 0); ++k) {
         const double fx = W * (-0.2 + d.Next() * 0.5), fy = -H * 0.12;
-        cairo_move_to(cr, fx - 12, fy);
-        cairo_curve_to(cr, fx - 8, fy - 30, fx + 4, fy - 20, fx, fy - 46 - d.Next() * 20);
-        cairo_curve_to(cr, fx + 8, fy - 24, fx + 14, fy - 20, fx + 12, fy);
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 1, 0.55 + d.Next() * 0.3, 0.1, 1);
-        cairo_fill(cr);
+        // Two statements, so that the draws keep their order: the tip first, then the colour.
+        const double tip = fy - 46 - d.Next() * 20;
+        const double green = 0.55 + d.Next() * 0.3;
+        Flame(cr, fx, fy, tip, green);
     }
     cairo_restore(cr);
     // The smoke blows back from the funnels and thins out before the top of the picture.
